A greyed bitmap drawn by Qel_wDrawBitmap is only right up to 32 by 32 pixels. In a larger one, such as a big face on a disabled push button, the part beyond column or row 32 does not come from the picture. Greyed drawing should cover the whole bitmap at any size, while smaller bitmaps and ungreyed drawing look as they do today. A greyed draw should also stop overwriting the buffer that Qel_wConvertBitmapBits returns. The routine has become one long body, so its greying and masking should be readable as separate steps.

When greyed is set, Qel_wDrawBitmap draws from a second memory context instead of from the source. That context holds a monochrome bitmap prefilled with a checkerboard of single pixels. The source is combined into it with raster operation 0x7700E6, and the result is then sent to the target. The checkerboard thins the picture out, which gives the greyed look.

The fault is in the size of that monochrome bitmap. It is always created as 32 by 32, because its bits come from a checker array of 32 longs. The BitBlt that follows nevertheless uses the full width and height of the source, and so do the later transfers to the target. For a larger bitmap, the blit into the grey context can only land in the first 32 columns and rows. The transfer then reads positions for which that context has no pixels.

Take a white 48 by 48 bitmap, greyed, with SRCCOPY and a scale of 1.0. Pixel (10, 10) lies inside the pattern and comes out correctly. Pixel (40, 40) lies outside it, so whatever reaches the target there is neither the picture nor the checkerboard. This affects ordinary use: the push button passes !IsWindowEnabled(h) as the greyed argument, so a disabled button with a face larger than 32 pixels runs into it.

The pattern also has a side effect. Its bits go through Qel_wConvertBitmapBits, which writes them into the shared gBitmapBuffer. A greyed draw therefore destroys the result of an earlier conversion, and a comment in that function warns about it. The drag code converts its cursor bits with the same function. It probably uses the result straight away, but a paint routine should not touch that buffer at all.

The direct remedy is to make the checkerboard as large as the bitmap. CreateBitmap accepts monochrome rows padded to 16 bits, with the most significant bit first, so the plane is easy to build. Even rows are filled with 0xAA and odd rows with 0x55. This needs no 32-bit longs and no byte reordering, so the call to Qel_wConvertBitmapBits goes away and the side effect goes with it.

I considered keeping the 32 by 32 pattern and tiling it with repeated BitBlt calls. That would need another context or careful copying within one context, with partial tiles at the right and bottom edges. A pattern brush with PatBlt is shorter, but its result depends on the text and background colours and on the brush origin. Filling the bits directly depends on none of these, and a bitmap of button size costs little memory.

The phase of the checkerboard must not move, or small greyed bitmaps would change. Today row 0 is 0x55555555, which the conversion inverts to bytes of 0xAA, so the upper left pixel is set. Row 1 is 0xAAAAAAAA and becomes 0x55, so it starts with a clear pixel. The new fill uses exactly these bytes. A 16 by 16 or 20 by 20 bitmap therefore meets the same pattern pixel for pixel, and only the unused area around it disappears.

For the 48 by 48 example, a row takes (48 + 15) / 16 * 2 = 6 bytes, and the plane has 48 rows, which is 288 bytes. At (40, 40) the row is even and the column is even, so the checker bit is 1. The source is white there, so 0x7700E6, which is NOT (source AND destination), gives 0. NOTSRCCOPY turns that into white with the default black text and white background colours. At (41, 40) the checker bit is 0, the copy holds 1, and the target pixel becomes black. The checkerboard thus continues past column 32.

The masked SRCAND path for monochrome bitmaps already works out the same padded row length, in order to read the bits with GetBitmapBits. I want that calculation to exist once, so I put it in monoRowBytes and use it both for the checkerboard and for the mask. Building the mask becomes createBlackPixelMask, and the transfer through PlgBlt becomes drawBlackPixels. The calls and their arguments stay the same, so this path does not change for ungreyed bitmaps.

The grey context, its bitmap and the bitmap it displaced belong together, so I keep them in a small struct, GreyCopy. The file already treats the drag context in the same way, with a struct that remembers what was selected before. One function makes the copy and another releases it. The release puts the old bitmap back before it deletes the new one, because GDI does not delete a bitmap that is still selected. If CreateCompatibleDC fails, no bitmap is created, so nothing is left behind.

One edge case appears because the size now comes from the bitmap. The BITMAP record is initialised to zeros, so if GetObject cannot fill it, width and height are both 0. The fixed pattern did not care about that, but a checkerboard of no size would ask CreateBitmap for an empty bitmap. I therefore make the grey copy only when both dimensions are positive. Otherwise the routine goes on with a transfer of size zero, which draws nothing.

I deliberately leave two behaviours alone. The checkerboard is still applied in the bitmap's own pixels and then scaled with the picture, so a scale of 2.0 still gives squares of two pixels. Also, only SRCCOPY is swapped for NOTSRCCOPY when greying; other raster operations receive the inverted copy as they do now. Changing either would alter how existing greyed drawings look, and that is a separate question from coverage.

The comment in Qel_wConvertBitmapBits has to follow, since it names a greyed Qel_wDrawBitmap as one of the calls that overwrite the buffer. The rest of the warning remains true, because the next conversion still reuses the same storage. The planes become byte vectors, so the file needs the vector header. The signature of Qel_wDrawBitmap stays the same and callers need no change.

A test should draw a white 48 by 48 bitmap greyed into a memory context and check neighbouring pixels beyond 32, such as (40, 40) white and (41, 40) black. It should also check a bitmap that exceeds 32 in one direction only, since width and height enter the plane separately. A 16 by 16 case pins the phase, with (0, 0) white and (1, 0) black. Finally, a test can convert some bits, make a greyed draw, and verify that the returned buffer still holds the converted values.

@@ -22,6 +22,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Wraps the Win32 calls the toolkit needs for cursors, painting, mnemonics, drag drawing, window
 // lookup, help and monochrome bitmaps. The groups are largely independent; what lasts between
@@ -519,10 +520,81 @@
     out[4 * i + 2] = static_cast<unsigned char>(~(v >> 8));
     out[4 * i + 3] = static_cast<unsigned char>(~v);
   }
-  // The buffer is shared, so the next call, including one from a greyed Qel_wDrawBitmap,
-  // overwrites the result. Use or copy it before then.
+  // The buffer is shared, so the next call overwrites the result. Use or copy it before then.
   return gBitmapBuffer;
 }
+
+namespace {
+
+// Bytes in one row of a monochrome bitmap. Rows are padded to 16 bits, both as CreateBitmap takes
+// them and as GetBitmapBits delivers them: a width of 20 takes 4 bytes a row.
+std::size_t monoRowBytes(int width) { return static_cast<std::size_t>((width + 15) / 16 * 2); }
+
+// A monochrome checkerboard of single pixels, with a set (white) pixel in the upper left corner.
+HBITMAP createCheckerboard(int width, int height) {
+  std::size_t rowBytes = monoRowBytes(width);
+  std::vector<unsigned char> plane;
+  plane.reserve(rowBytes * static_cast<std::size_t>(height));
+  // Alternate rows start with opposite bits: 0xAA begins with a set bit, 0x55 with a clear one.
+  for (int row = 0; row < height; ++row)
+    plane.insert(plane.end(), rowBytes, static_cast<unsigned char>((row & 1) ? 0x55 : 0xAA));
+  return CreateBitmap(width, height, 1, 1, plane.data());
+}
+
+// A mask of the monochrome bitmap's own inverted bits. PlgBlt copies where the mask has a 1, so the
+// 0 bits, the black pixels, must become 1.
+HBITMAP createBlackPixelMask(HBITMAP bitmap, int width, int height) {
+  std::vector<unsigned char> plane(monoRowBytes(width) * static_cast<std::size_t>(height));
+  GetBitmapBits(bitmap, static_cast<LONG>(plane.size()), plane.data());
+  for (unsigned char &b : plane)
+    b = static_cast<unsigned char>(~b);
+  return CreateBitmap(width, height, 1, 1, plane.data());
+}
+
+// The monochrome copy that a greyed bitmap is drawn from. Keeps what was selected in the context
+// before, since it must be put back before the copy can be deleted.
+struct GreyCopy {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+// The copy is as large as the source, so the checkerboard covers all of it. Its bits are inverted;
+// a plain copy to the target has to turn them back.
+GreyCopy makeGreyCopy(HDC target, HDC source, int width, int height) {
+  GreyCopy grey;
+  grey.dc = CreateCompatibleDC(target);
+  if (!grey.dc)
+    return grey;
+  grey.bitmap = createCheckerboard(width, height);
+  grey.oldBitmap = SelectObject(grey.dc, grey.bitmap);
+  // 0x7700E6 is NOT (source AND destination): the copy is clear only where the source is white and
+  // the checkerboard is set.
+  BitBlt(grey.dc, 0, 0, width, height, source, 0, 0, 0x7700E6);
+  return grey;
+}
+
+void freeGreyCopy(const GreyCopy &grey) {
+  if (!grey.dc)
+    return;
+  // The copy is deselected before it is deleted, because GDI does not delete a bitmap still
+  // selected in a context.
+  SelectObject(grey.dc, grey.oldBitmap);
+  DeleteDC(grey.dc);
+  DeleteObject(grey.bitmap);
+}
+
+// Transfers the pixels of "from" at which the monochrome bitmap is black, stretched to the place;
+// the target keeps its pixels everywhere else.
+void drawBlackPixels(HDC dc, const RECT &place, HDC from, HBITMAP bitmap, int width, int height) {
+  HBITMAP mask = createBlackPixelMask(bitmap, width, height);
+  // PlgBlt takes the upper left, upper right and lower left corners and derives the fourth.
+  POINT corners[3] = {{place.left, place.top}, {place.right, place.top}, {place.left, place.bottom}};
+  PlgBlt(dc, corners, from, 0, 0, width, height, mask, 0, 0);
+  DeleteObject(mask);
+}
+
+} // namespace
 
 void Qel_wDrawBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, std::int32_t x, std::int32_t y, DWORD rop,
                      std::int32_t greyed, double scale) {
@@ -542,20 +614,12 @@
   // The scaled size is cut to whole pixels: 15 at 1.5 gives 22.
   int dw = static_cast<int>(scale * width), dh = static_cast<int>(scale * height);
   HDC from = source;
-  HDC grey = nullptr;
-  HBITMAP pattern = nullptr;
-  HGDIOBJ oldPattern = nullptr;
-  if (greyed) {
-    // Alternate rows start with opposite bits, which makes a checkerboard of single pixels.
-    // Inverting it in the conversion still leaves a checkerboard.
-    std::int32_t checker[32];
-    for (int i = 0; i < 32; ++i)
-      checker[i] = (i & 1) ? static_cast<std::int32_t>(0xAAAAAAAAu) : 0x55555555;
-    pattern = CreateBitmap(32, 32, 1, 1, Qel_wConvertBitmapBits(checker, 32));
-    grey = CreateCompatibleDC(dc);
-    oldPattern = SelectObject(grey, pattern);
-    BitBlt(grey, 0, 0, width, height, source, 0, 0, 0x7700E6);
-    from = grey;
+  GreyCopy grey;
+  // The size stays 0 when the handle is no bitmap, and then there is nothing to grey.
+  if (greyed && width > 0 && height > 0) {
+    grey = makeGreyCopy(dc, source, width, height);
+    from = grey.dc;
+    // The copy is inverted, so a plain copy inverts it back.
     if (rop == SRCCOPY)
       rop = NOTSRCCOPY;
   }
@@ -567,31 +631,13 @@
     StretchBlt(dc, x, y, dw, dh, from, 0, 0, width, height, rop);
     SetBkColor(dc, old);
   } else if (rop == SRCAND && mono) {
-    // The source goes through a mask of its own inverted bits: only its
-    // set (black) pixels reach the target.
-    LONG bytes = static_cast<LONG>((width + 15) / 16 * 2) * height;
-    // Rows are padded to 16 bits, as GetBitmapBits delivers them: a width of 20 takes 4 bytes a
-    // row.
-    std::string plane(static_cast<std::size_t>(bytes), '\0');
-    GetBitmapBits(bitmap, bytes, plane.data());
-    // PlgBlt copies where the mask has a 1, so the 0 bits, the black pixels, must become 1.
-    for (char &c : plane)
-      c = static_cast<char>(~c);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, plane.data());
-    // PlgBlt takes the upper left, upper right and lower left corners and derives the fourth.
-    POINT corners[3] = {{x, y}, {x + dw, y}, {x, y + dh}};
-    PlgBlt(dc, corners, from, 0, 0, width, height, mask, 0, 0);
-    DeleteObject(mask);
+    // Elsewhere a mask takes the part of the white background: only the black pixels are drawn.
+    RECT place{x, y, x + dw, y + dh};
+    drawBlackPixels(dc, place, from, bitmap, width, height);
   } else {
     StretchBlt(dc, x, y, dw, dh, from, 0, 0, width, height, rop);
   }
-  if (grey) {
-    // The pattern is deselected before it is deleted, because GDI does not delete a bitmap still
-    // selected in a context.
-    SelectObject(grey, oldPattern);
-    DeleteDC(grey);
-    DeleteObject(pattern);
-  }
+  freeGreyCopy(grey);
   // The caller keeps the bitmap, so it is released from the temporary context and not deleted.
   SelectObject(source, oldBitmap);
   DeleteDC(source);
